When the first client in the listening socket re-arm test fails to bind, the test stops with its simulated failures still armed, so later servers in the same process can hit them too. However the test ends, the simulated failures should end with it, so that one failed check does not break unrelated tests.

The test stores `k.failures` in `failListenRearms`, a counter with static storage that belongs to the process, not to the test. Two lines later, `ASSERT_EQ` checks `doorClientInit`. A failed `ASSERT_EQ` returns from the test body at once, so any later statement that clears the counter is skipped. The counter then keeps its value, and the next listening socket re-armed in this executable can be refused through `takeFailure`, although its test never asked for that.

With `failures` at 1000000 and a bind that fails, the present code leaves the counter at 1000000, less any failures already taken, so a later server could probably never re-arm its listening socket. With `failures` at 2, up to two stray failures remain. These are harder to spot, because a server that retries may only log them. With the new code, both inputs leave the counter at 0 once the scope is left. When the bind succeeds, the counter starts at the same value as today, so the scenario under test is unchanged.

I want the arming tied to a scope, so a small class sets the counter in its constructor and clears it in its destructor. Clearing it by hand before a return would mean replacing the `ASSERT_EQ` with a check and an explicit exit, and the next fatal assertion added would bring the problem back. Turning the assertion into an `EXPECT_EQ` would be worse, since the test would go on with an unbound client. Copying is deleted, because a destroyed copy would end the failures early.

The position of the object matters. Declared after `srv` and `log` and before `first`, it is destroyed after the client but before the server, so the server shuts down with no failure armed. The test probably still has to clear the counter itself midway, to go on once the failure is over; the destructor then stores 0 a second time, which is harmless. No new case is needed: the existing checks cover the normal path, and provoking the early exit would require a deliberately failing assertion.

@@ -39,6 +39,17 @@
     return left > 0;
 }
 
+// Makes the next `count` re-arms of a listening socket fail, at most until
+// the end of its scope: a test that a fatal check leaves early must not hand
+// its failures on to the servers of the tests after it.
+class RearmFailures {
+public:
+    explicit RearmFailures(int count) { failListenRearms = count; }
+    ~RearmFailures() { failListenRearms = 0; }
+    RearmFailures(const RearmFailures&) = delete;
+    RearmFailures& operator=(const RearmFailures&) = delete;
+};
+
 }  // namespace
 
 extern "C" int epoll_ctl(int epfd, int op, int fd, epoll_event* event) noexcept {
@@ -69,7 +80,8 @@
         EchoServer srv;
         ASSERT_EQ(srv.created, 0) << k.what;
         LogCapture log;
-        failListenRearms = k.failures;
+        // After srv, so that the server is never stopped with failures left.
+        const RearmFailures failing(k.failures);
         DoorClient first;
         ASSERT_EQ(first.doorClientInit(srv.path.c_str(), 1), 0) << k.what;
         first.setCallTimeout(10000);
